Some end-to-end checks of the editor in the plug-in hosts pass even when what they wait for never happens. The VST3 test says the meters move, yet frozen meters satisfy it. When the VST3 and LV2 tests close and reopen the editor, an "editor open" or "editor closed" line from earlier in the run counts as the answer. The VST3 test also never checks that the host heard all three edits before the editor closes. Make these checks fail when the step has no effect, and check the LV2 editor's window after each reopening.

These tests run the plug-in in a separate host process and learn what happened from two sources: the pictures grabbed from the screen and the lines the host writes. A wait is only worth having if it fails when the awaited thing does not come. Three places in the host tests fall short of that, and they share one cause: the condition being checked is already true before the step takes effect, or is true whatever the step does.

The first is the meter check. The comment on `waitForChange` promises a picture that differs from `before`, or an empty one. The body does something else: it assigns `after` on every poll, ignores the result of `waitFor`, and returns `after` in either case. At the deadline the caller gets the last grabbed picture, which is full of pixels. The VST3 test relies on the comment and only expects `rgba.empty()` to be false.

With meters that never move, the present check behaves like this. The editor's area is 502 by 346, so each grab holds 694,768 bytes of RGBA. `waitForChange` polls for `kDeadline`, which is 60 seconds, and then returns such a picture. `rgba.empty()` is false and the expectation passes. If the test instead compares `silent` with the returned picture over `meters`, the mean difference is 0.0, which is not greater than 2.0, and the test fails as it should.

I could make the function honour its comment and return an empty picture on a timeout. That would hurt callers that want to store or compare the last picture for a failure, because they would then handle a picture with no pixels. Returning the last picture is the more useful behaviour, so I correct the comment and let the caller check the difference. The other callers probably do that already, which is worth confirming while I am there. The stored `e2e_vst3_host_playing` screenshot then also becomes the very picture that was checked, rather than a separate grab taken afterwards.

The second place is the closing and reopening. `waitForLine` says whether a matching line was written before the deadline, and the process object keeps every line written so far. It has no notion of "since my last command". The LV2 test has already waited for "editor open 502 346" before its loop starts, so the wait after the first "open" command is satisfied by that older line. In the second round, the "editor closed" line of the first round satisfies the close as well.

Concretely, suppose the host answers the first "close" and then ignores every later command. The collected lines are one "editor open 502 346" and one "editor closed". Under the present loop all four waits succeed, and only the checks after the loop have a chance to notice. If each wait demands one more matching line than there was before the command, the first "open" starts from a count of 1 and needs 2. The count stays at 1, the wait returns false at the deadline, and the assertion stops the test in the round that went wrong.

So I want a helper that counts the matching lines, sends the command, and waits until the count has grown. The order matters: the count has to be taken before `send`, or a quick answer could be included in it and the wait would then hang until the deadline. Comparing with the previous count is also safer than demanding an absolute number, because I do not have to assume how many lines the host writes while starting. The helper does rely on the host answering each command with its line, which the present waits already intend and which is probably how the host works.

The counting itself is what `stateChanges` already does for one fixed text. Rather than have two counters side by side, I put the general one first and let `stateChanges` call it with a predicate. Its result stays the same, since it still counts the lines equal to "state changed". The predicate form is needed because the VST3 test matches the opening line by its prefix, while the LV2 test matches the full text including the size. The helpers take `std::function`, so the file should include `<functional>` itself.

The third place is the count of state changes around the reopening. The VST3 test finishes by expecting exactly three, on the grounds that closing and opening add none. A total alone cannot show that: if the typed value brought no state change and reopening brought a spurious one, the sum would still be 3. Waiting until the count reaches 3 before sending "close" separates the two. In that example the count stops at 2 and the wait fails. Anything beyond three at the end then has to come from after the edits. I make this a wait rather than an immediate comparison, because the parameter line and the state line need not arrive together.

In the LV2 loop I also move the window check inside, so that it runs after each of the two reopenings. At present a first reopening that shows no window goes unnoticed as long as the second one does. A `SCOPED_TRACE` with the round makes a failure say which one it was. Pixels stay out of it, and the check remains that a child window of 502 by 346 exists.

One dependency deserves care: the stricter meter check needs `silent` to be taken before the level reaches the meters. The comment beside that grab says it is, and the picture comes straight after `waitForEditor` returns, so I build on it. The neighbouring comment about the area changing from frame to frame is misleading for a steady sine wave, which settles at one level, so I reword it to describe the comparison actually made.

Since these are tests themselves, what they need to pin down is their own ability to fail: frozen meters, an unanswered "close" or "open", and an edit without its state change must each turn into a failure with the host's transcript attached. With a working plug-in the waits still end as soon as the event arrives, so the stricter conditions should cost little time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -73,13 +74,15 @@
         return found ? area : std::nullopt;
     }
 
-    /** A later picture of the area that differs from `before` within the region (relative to
-        the area), or an empty picture. */
+    /** A later picture of the area: the first that differs from `before` within the region
+        (relative to the area), or the last one taken when none did by the deadline. It is never
+        empty for want of a change, so the caller checks the difference itself. */
     qvr_test::Pixels waitForChange (const ScreenRect& area, const qvr_test::Pixels& before, const ScreenRect& region)
     {
         qvr_test::Pixels after;
         editor_e2e::waitFor (
             [&] {
+                // Kept whether it differs or not: a failing test stores it as its screenshot.
                 after = x.grab (area);
                 return editor_e2e::meanDifference (before, after, region) > 2.0;
             },
@@ -129,12 +132,30 @@
 
 };
 
+/** How many of the lines the host wrote so far satisfy the test. */
+int countLines (const ChildProcess& host, const std::function<bool (const std::string&)>& test)
+{
+    const auto lines = host.lines();
+    return static_cast<int> (std::count_if (lines.begin(), lines.end(), test));
+}
+
 /** How many times the host heard that the plug-in's state changed other than through a
     parameter: what makes a host count its project unsaved. */
 int stateChanges (const ChildProcess& host)
 {
-    const auto lines = host.lines();
-    return static_cast<int> (std::count (lines.begin(), lines.end(), std::string ("state changed")));
+    return countLines (host, [] (const std::string& l) { return l == "state changed"; });
+}
+
+/** Sends the host a command and waits for a line that answers it. Only a line written after
+    the command counts: the host's lines are all kept, and one from an earlier command of the
+    same kind would otherwise pass for the answer. */
+bool sendAndWaitForAnswer (ChildProcess& host, const std::string& command,
+                           const std::function<bool (const std::string&)>& answer)
+{
+    // Counted before the command goes out, so that a quick answer is not missed.
+    const int before = countLines (host, answer);
+    host.send (command);
+    return editor_e2e::waitFor ([&] { return countLines (host, answer) > before; }, kDeadline);
 }
 
 //==============================================================================
@@ -369,13 +390,15 @@
     auto editor = waitForEditor (host.getPid(), 502, 346);
     ASSERT_TRUE (editor.has_value()) << "no drawn editor in the host's window\n" << x.describeWindows() << host.transcript();
 
-    // The meters move: the output meter's area changes from frame to frame while the host
-    // plays its sine wave.
+    // The meters move: the output meter's area leaves its first picture once the level of the
+    // host's sine wave reaches it.
     const auto meters = relativeTo (*editor, unitsToScreen (*editor, 376, 36, 64, 204));
     // The first picture shows the meters before any level reached them.
     const auto silent = x.grab (*editor);
-    EXPECT_FALSE (waitForChange (*editor, silent, meters).rgba.empty());
-    qvr_test::writeScreenshot ("e2e_vst3_host_playing", x.grab (*editor));
+    const auto playing = waitForChange (*editor, silent, meters);
+    qvr_test::writeScreenshot ("e2e_vst3_host_playing", playing);
+    EXPECT_GT (editor_e2e::meanDifference (silent, playing, meters), 2.0)
+        << "the meters stand still while the host plays\n" << host.transcript();
 
     // Opening the editor and playing change nothing the host would save.
     EXPECT_EQ (stateChanges (host), 0) << host.transcript();
@@ -412,11 +435,16 @@
         << host.transcript();
     qvr_test::writeScreenshot ("e2e_vst3_host_after_input", x.grab (*editor));
 
+    // The host has heard of all three edits before the editor closes, so that any change of
+    // state beyond them in the count at the end came from closing and opening.
+    EXPECT_TRUE (editor_e2e::waitFor ([&] { return stateChanges (host) >= 3; }, kDeadline))
+        << "the drag, the click and the typed value\n" << host.transcript();
+
     // Closed and opened again, the editor shows moving meters once more.
-    host.send ("close");
-    ASSERT_TRUE (host.waitForLine ([] (const std::string& l) { return l == "editor closed"; }, kDeadline));
-    host.send ("open");
-    ASSERT_TRUE (host.waitForLine ([] (const std::string& l) { return l.rfind ("editor open", 0) == 0; }, kDeadline));
+    ASSERT_TRUE (sendAndWaitForAnswer (host, "close", [] (const std::string& l) { return l == "editor closed"; }))
+        << host.transcript();
+    ASSERT_TRUE (sendAndWaitForAnswer (host, "open", [] (const std::string& l) { return l.rfind ("editor open", 0) == 0; }))
+        << host.transcript();
     editor = waitForEditor (host.getPid(), 502, 346);
     ASSERT_TRUE (editor.has_value()) << x.describeWindows() << host.transcript();
     // A steady sine holds the meters at one level, which a reopened editor may show from its
@@ -744,15 +772,17 @@
     };
     EXPECT_TRUE (openedInItsWindow()) << x.describeWindows();
 
+    // Every round has its own answers and its own window: the lines of the first opening and of
+    // the round before do not count.
     for (int round = 0; round < 2; ++round)
     {
-        host.send ("close");
-        ASSERT_TRUE (host.waitForLine ([] (const std::string& l) { return l == "editor closed"; }, kDeadline)) << host.transcript();
-        host.send ("open");
-        ASSERT_TRUE (host.waitForLine ([] (const std::string& l) { return l == "editor open 502 346"; }, kDeadline))
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (sendAndWaitForAnswer (host, "close", [] (const std::string& l) { return l == "editor closed"; }))
             << host.transcript();
-    }
-    EXPECT_TRUE (openedInItsWindow()) << x.describeWindows();
+        ASSERT_TRUE (sendAndWaitForAnswer (host, "open", [] (const std::string& l) { return l == "editor open 502 346"; }))
+            << host.transcript();
+        EXPECT_TRUE (openedInItsWindow()) << x.describeWindows() << host.transcript();
+    }
 
     host.send ("quit");
     EXPECT_EQ (host.waitForExit (kDeadline), 0) << host.transcript();
